The CellStyles tests check that row sets follow their rows through exchanges and moves, but they do not check the same for columns. If a column's brush or a cell's own alignment stayed behind when the grid reorders its columns, the wrong cells would be styled and no test would fail. Please cover exchanging two columns, moving one to a lower index, and reordering several at once.

The comment at the top of the file says that the later tests check how row sets follow their rows through exchanges and moves, and it mentions no such check for columns. CellStyles declares ExchangeCols, MoveCol and RemapCols beside the row versions, and its header says that sets move with their rows and columns. Column sets live in a map keyed by the column alone, while cell sets are keyed by the pair (col, row). A column operation therefore has to change the first half of that pair, whereas a row operation changes the second half. A mistake there, such as swapped coordinates, could pass every row check.

I add two tests to the existing fixture. The first one exchanges two columns and then moves one, because both calls act on a pair of indexes and the result of the exchange is a useful starting point for the move. RemapCols gets its own test, since it takes a function from old index to new index and has a different way to fail. Folding all three into one test would make a failure harder to place. I check through CellBrush and CellAlignment and do not look into the sets with FindCol, because the resolved attribute is what a cell finally shows.

In the first test, column 1 is red, column 3 is lime and cell (1, 2) is aligned right. After ExchangeCols(1, 3), cell (1, 1) should resolve to clLime, cell (3, 1) to clRed, and the right alignment should be found at (3, 2), with (1, 2) back at alLeft. MoveCol(3, 1) then puts red at column 1 and lime at column 2. Column 3 receives the former column 2, which has no set, so its brush is clWindow. Today nothing verifies these values. The clWindow and alLeft checks matter because they catch a set that is copied to its new place but also left at the old one.

For RemapCols the header promises that all sets move at once, so the test needs a cycle: 1 goes to 2, 2 goes to 3 and 3 goes to 1. With red on column 1 and lime on column 2, the result should be clWindow, clRed and clLime for columns 1, 2 and 3. An implementation that moved the sets one after another within the same map could overwrite lime with red on the first step, and a plain swap of two columns would show this less clearly. The alignment of cell (3, 2) should arrive at (1, 2). The function returns any other index unchanged, so column 0 stays where it is.

I keep to ordinary cells and leave the fixed stores out of the checks, because the header does not say whether a column's fixed set travels with it, and I would have to confirm that in the implementation first. The move goes only to a lower index for a similar reason: its meaning there matches the row case. The comment at the top needs to mention columns and reordering as well, otherwise it would describe too little.

@@ -2,9 +2,9 @@
  * Checks how CellStyles resolves each attribute of a cell from layered sets: the cell's own set,
  * then its column, then its row, then the grid defaults. Fixed cells (row 0 or column 0 in these
  * cases) read the fixed column and row stores in place of the ordinary ones. The fixture counts
- * every call of the change callback handed to the constructor. The later tests check that row sets
- * follow their rows through exchanges and moves, and that TCellProperties::Assign copies a set or
- * clears it.
+ * every call of the change callback handed to the constructor. The later tests check that row and
+ * column sets follow their rows and columns through exchanges and moves, that column sets also
+ * follow a remapping, and that TCellProperties::Assign copies a set or clears it.
  */
 #include "controls/cellstyles.h"
 
@@ -140,6 +140,37 @@
     EXPECT_EQ(styles.CellAlignment(2, 1), alRight);
 }
 
+// ExchangeCols swaps the column sets together with the cells' own sets. MoveCol(3, 1) then puts the
+// red column at 1 and the lime one at 2; the former column 2, which has no set, ends at 3.
+TEST_F(CellStylesResolution, SetsMoveWithTheirColumns) {
+    styles.Col(1).SetBrush(TMyBrush{clRed, bsSolid});
+    styles.Cell(1, 2).SetAlign(alRight);
+    styles.Col(3).SetBrush(TMyBrush{clLime, bsSolid});
+    styles.ExchangeCols(1, 3);
+    EXPECT_EQ(styles.CellBrush(1, 1).Color, clLime);
+    EXPECT_EQ(styles.CellBrush(3, 1).Color, clRed);
+    EXPECT_EQ(styles.CellAlignment(3, 2), alRight);
+    EXPECT_EQ(styles.CellAlignment(1, 2), alLeft);
+    styles.MoveCol(3, 1); // columns 1, 2 shift right
+    EXPECT_EQ(styles.CellBrush(1, 1).Color, clRed);
+    EXPECT_EQ(styles.CellBrush(2, 1).Color, clLime);
+    EXPECT_EQ(styles.CellBrush(3, 1).Color, clWindow);
+    EXPECT_EQ(styles.CellAlignment(1, 2), alRight);
+}
+
+// The mapping is a cycle (1 to 2, 2 to 3, 3 to 1), so moving the sets one after another in place
+// could overwrite a set that has yet to move.
+TEST_F(CellStylesResolution, RemappingColumnsMovesTheirSetsAtOnce) {
+    styles.Col(1).SetBrush(TMyBrush{clRed, bsSolid});
+    styles.Col(2).SetBrush(TMyBrush{clLime, bsSolid});
+    styles.Cell(3, 2).SetAlign(alRight);
+    styles.RemapCols([](int col) { return col >= 1 && col <= 3 ? col % 3 + 1 : col; });
+    EXPECT_EQ(styles.CellBrush(1, 1).Color, clWindow);
+    EXPECT_EQ(styles.CellBrush(2, 1).Color, clRed);
+    EXPECT_EQ(styles.CellBrush(3, 1).Color, clLime);
+    EXPECT_EQ(styles.CellAlignment(1, 2), alRight);
+}
+
 // Assign copies the alignment, brush and font of another set, and Assign(nullptr) empties the
 // target.
 TEST(CellProperties, AssignCopiesEveryFieldAndNothingResets) {
